The upload card tests check the headline and the buttons but say little about the bar. A card with the wrong percent beside a correct headline would pass, and an empty file is not tried at all. The search for a target's running upload is also thinly covered: a failed upload, or two running uploads for one target, could be handled wrongly without a test noticing. Please cover the card's progress, percent and target, the empty file, the choice of language leaving the rest of the card alone, and which uploads count as under way and come first.

The upload card carries more than its headline. `UploadCardItem` also has `progress`, `percent` and `targetId`, which the interface reads as separate properties. The table in the headline test describes each card by its headline and by the flags waiting, retry and stop, and the loop compares those flags and `videoId`. The numbers behind the bar are almost free to be wrong.

Take the row with phase Waiting, 400 of 1000 bytes sent and the error "network". Today it expects the headline "Waiting for the network · 40% sent" and three true flags. If `percent` stayed at its default of 0 while the headline was still built correctly, this row would pass. With the new columns the same row also requires a progress of 0.4 and a percent of 40, so such a card fails.

The one existing check on the progress value is that 999 of 1000 bytes gives something below 1. A progress of 0 satisfies that as well as 0.999 does. I keep that check, because it states the rule about the full mark plainly, and I let the table give the exact value of 0.999 and the percent of 99 for the same status.

I extend the existing table instead of writing a second one for the numbers. The statuses would be identical, and the headline and the percent field should agree with each other, so having them side by side in one row makes a mistake easy to see. The comment above the table speaks of the three flags in each row, so it has to mention the two numbers as well. For the progress I use `EXPECT_DOUBLE_EQ`, since the value is a quotient and exact equality of doubles would be stricter than the rule needs.

The empty file is the edge case with a real trap in it. The progress is a share of the file size, and with a size of 0 a plain division gives no usable number. `UploadStatus::progress()` promises 0 for an empty file, so the card should read "Sending your video · 0%" with a progress of 0 and a percent of 0. The waiting row with 0 bytes sent does not cover this, because its size is still 1000 and 0 divided by 1000 is harmless.

The helper `looksCardStatus` always sets 1000 bytes, so it cannot build that status at present. I give it a size argument that defaults to 1000. The alternative is to change `sizeBytes` by hand after the call, but then the status could not sit directly in the table. With a default, calls that name only the phase, the sent count and the error keep the meaning they have now, and the comment about thousandths only needs to say that it holds for the usual size.

`uploadPercent` is checked for 0.999 and for 1, which covers the upper end. The lower end follows the same rule of cutting: 0 gives 0, and 0.009, which is 0.9%, also gives 0. A version that rounded up small values to show some movement would pass the present two checks and fail the new one. I avoid inputs such as 0.29, where multiplying by 100 in binary floating point can land just below the whole number and the test would pin an accident of arithmetic.

The language should affect the headline and nothing else on the card. I compare the English and the Hindi card of the same status after giving both the same headline, using the equality that `UploadCardItem` already defines. This covers the flags, the ids and the numbers together, and it would also cover a field that joins the struct later. The four statuses include the lost session, because that is where a decision taken from the text instead of the error could go wrong. The test installs the Hindi texts itself, so it also works when it runs alone, and repeated installation is harmless because the helper does the work once.

The search for a running upload has a gap of a different kind. Its present test puts a finished upload and one for another target ahead of the right one, so only one upload qualifies for "vr-1". A search that returned the last match instead of the first would give the same answer there. The documented rule is the first active upload in the map's order, so the test needs two candidates.

I therefore build a map with "e" and "d", both sending for the same target, and insert "e" first. The result must be "d", because the map orders by key and not by insertion. I also make "d" a lecture while "e" keeps the default kind, since the kind is documented as not being compared. When "d" then changes to Failed, the answer must move on to "e", which shows that a failed upload does not block a running one behind it.

The phases deserve a table of their own. Sending, Waiting and Completing are under way, while Done and Failed are over. For each phase I ask `isActiveUpload` directly, and I also ask `activeUploadFor` with a map that holds just that upload. Checking both means the two functions cannot drift apart unnoticed. Completing matters most here: if it counted as over, the card would probably disappear while the last step is still running.

I leave out the headline of a failed upload and the one for a backend message, because I have no stated rule for their wording and would only be guessing at the text. Everything I do expect follows from documented behaviour or from headlines the tests already fix, so the program itself needs no change. The one point still to be confirmed by running the tests is that the card takes `percent` from the same progress value as its headline, which is probably so.

@@ -91,13 +91,15 @@
     EXPECT_EQ(toneArgb(LookTone::Coral), 0xFFFF7E6Bu);
 }
 
-// With a size of 1000 bytes, the sent count reads as thousandths: 400 is 40% and 999 is 99.9%.
-UploadStatus looksCardStatus(UploadPhase phase, qint64 sent, std::optional<QString> error)
+// With the usual size of 1000 bytes, the sent count reads as thousandths: 400 is 40% and 999 is
+// 99.9%. Another size is needed only for an empty file.
+UploadStatus looksCardStatus(
+    UploadPhase phase, qint64 sent, std::optional<QString> error, qint64 sizeBytes = 1000)
 {
     UploadStatus status;
     status.upload.videoId = u"sv-9"_s;
     status.upload.targetId = u"vr-1"_s;
-    status.upload.sizeBytes = 1000;
+    status.upload.sizeBytes = sizeBytes;
     status.phase = phase;
     status.sent = sent;
     status.error = std::move(error);
@@ -114,20 +116,27 @@
         bool waiting;
         bool retry;
         bool stop;
-    };
-    // The three flags in each row are waiting, retry and stop. A lost session changes the headline
-    // and takes retry away but leaves stop; while finishing, none of the three is set.
+        double progress;
+        int percent;
+    };
+    // The three flags in each row are waiting, retry and stop; the progress and the whole percent
+    // follow them. A lost session changes the headline and takes retry away but leaves stop and
+    // the two numbers; while finishing, none of the three flags is set.
     const Case cases[] = {
         // A coaching to sign in again: no retry could help.
         {looksCardStatus(P::Waiting, 400, u"session"_s),
-            u"Sign in to this coaching again to finish sending."_s, true, false, true},
+            u"Sign in to this coaching again to finish sending."_s, true, false, true, 0.4, 40},
         {looksCardStatus(P::Waiting, 400, u"network"_s), u"Waiting for the network · 40% sent"_s, true, true,
-            true},
+            true, 0.4, 40},
         // Found at start and not run yet.
         {looksCardStatus(P::Waiting, 0, std::nullopt), u"Waiting for the network · 0% sent"_s, true, true,
-            true},
-        {looksCardStatus(P::Completing, 1000, std::nullopt), u"Finishing…"_s, false, false, false},
-        {looksCardStatus(P::Sending, 999, std::nullopt), u"Sending your video · 99%"_s, false, false, true},
+            true, 0.0, 0},
+        {looksCardStatus(P::Completing, 1000, std::nullopt), u"Finishing…"_s, false, false, false, 1.0, 100},
+        {looksCardStatus(P::Sending, 999, std::nullopt), u"Sending your video · 99%"_s, false, false, true,
+            0.999, 99},
+        // An empty file has no share to work out, and reads as nothing sent.
+        {looksCardStatus(P::Sending, 0, std::nullopt, 0), u"Sending your video · 0%"_s, false, false, true,
+            0.0, 0},
     };
     for (const Case &c : cases) {
         const UploadCardItem item = uploadCardItem(c.status, Language::English);
@@ -135,12 +144,18 @@
         EXPECT_EQ(item.waiting, c.waiting) << c.headline.toStdString();
         EXPECT_EQ(item.retryShown, c.retry) << c.headline.toStdString();
         EXPECT_EQ(item.stopEnabled, c.stop) << c.headline.toStdString();
+        EXPECT_DOUBLE_EQ(item.progress, c.progress) << c.headline.toStdString();
+        EXPECT_EQ(item.percent, c.percent) << c.headline.toStdString();
         EXPECT_EQ(item.videoId, u"sv-9"_s);
+        EXPECT_EQ(item.targetId, u"vr-1"_s);
     }
     // The percentage is cut and not rounded, so 99.9% still reads 99 and 100 appears only when
     // everything is sent.
     EXPECT_EQ(uploadPercent(0.999), 99);
     EXPECT_EQ(uploadPercent(1), 100);
+    // The same cut at the low end: 0.9% is still 0.
+    EXPECT_EQ(uploadPercent(0.009), 0);
+    EXPECT_EQ(uploadPercent(0), 0);
     // The progress value has to stay below its full mark as well: 999 of 1000 bytes is 0.999.
     EXPECT_LT(uploadCardItem(looksCardStatus(P::Sending, 999, std::nullopt), Language::English).progress, 1);
 }
@@ -163,6 +178,24 @@
                   looksVideo(StudentVideoState::Ready, StudentVideoReview::Pending, false), Language::Hindi)
                   .text,
         u"कोचिंग के जवाब का इंतज़ार"_s);
+}
+
+TEST(UploadCard, LanguageChangesOnlyTheHeadline)
+{
+    qvtest::installHindiTexts();
+    const UploadStatus statuses[] = {
+        looksCardStatus(UploadPhase::Waiting, 400, u"session"_s),
+        looksCardStatus(UploadPhase::Waiting, 400, u"network"_s),
+        looksCardStatus(UploadPhase::Completing, 1000, std::nullopt),
+        looksCardStatus(UploadPhase::Sending, 999, std::nullopt),
+    };
+    for (const UploadStatus &status : statuses) {
+        const UploadCardItem english = uploadCardItem(status, Language::English);
+        UploadCardItem hindi = uploadCardItem(status, Language::Hindi);
+        // With the headline made equal, whatever still differs is a fault.
+        hindi.headline = english.headline;
+        EXPECT_EQ(hindi, english) << english.headline.toStdString();
+    }
 }
 
 TEST(UploadCard, ActiveUploadIsTheFirstUnderWayForItsTarget)
@@ -189,4 +222,41 @@
     EXPECT_FALSE(activeUploadFor(u"vr-1"_s, statuses));
 }
 
+TEST(UploadCard, FirstOfSeveralActiveUploadsGoesByKey)
+{
+    // "e" goes in first, but the map puts "d" before it.
+    QMap<QString, UploadStatus> statuses;
+    for (const QString &videoId : {u"e"_s, u"d"_s}) {
+        UploadStatus sending = looksCardStatus(UploadPhase::Sending, 10, std::nullopt);
+        sending.upload.videoId = videoId;
+        statuses.insert(videoId, sending);
+    }
+    // The kind is not compared, so a lecture is found like a request.
+    statuses[u"d"_s].upload.kind = StudentVideoKind::Lecture;
+    ASSERT_TRUE(activeUploadFor(u"vr-1"_s, statuses));
+    EXPECT_EQ(activeUploadFor(u"vr-1"_s, statuses)->upload.videoId, u"d"_s);
+    // A failed upload does not hide the running one behind it.
+    statuses[u"d"_s].phase = UploadPhase::Failed;
+    ASSERT_TRUE(activeUploadFor(u"vr-1"_s, statuses));
+    EXPECT_EQ(activeUploadFor(u"vr-1"_s, statuses)->upload.videoId, u"e"_s);
+}
+
+TEST(UploadCard, DoneAndFailedUploadsAreOver)
+{
+    using P = UploadPhase;
+    const std::pair<P, bool> cases[] = {
+        {P::Sending, true},
+        {P::Waiting, true},
+        {P::Completing, true},
+        {P::Done, false},
+        {P::Failed, false},
+    };
+    for (const auto &[phase, active] : cases) {
+        EXPECT_EQ(isActiveUpload(phase), active) << int(phase);
+        QMap<QString, UploadStatus> statuses;
+        statuses.insert(u"sv-9"_s, looksCardStatus(phase, 400, std::nullopt));
+        EXPECT_EQ(activeUploadFor(u"vr-1"_s, statuses).has_value(), active) << int(phase);
+    }
+}
+
 } // namespace
